The transport tests run the full set of VORTA call stubs with a command port present, but not without one, although a stub then has to raise no SMI and report that no attempt was made. The 4 GB limit on buffers is tried with a high pool block, not at the exact boundary. On a 32-bit host, the test that also checks the driver's own buffers is reported as skipped, which hides the checks that did run. Please cover every stub without a port, pin the limit to the byte, and report the own-buffer checks separately. Existing checks must stay.

The transport refuses some calls before it raises an SMI. A stub has no command port to write to, or a buffer cannot be named in 32 bits. These refusals protect the machine: a wrong write to port 0, or a truncated address handed to the firmware, does damage that no later status check repairs. The tests should be as thorough here as they are about calls that go through, and at present they are not.

The most complete description of the stubs is the table in `StubsLoadTheRegistersOfTheirContract`. It holds one row per stub with fixed arguments, the expected RCX, RSI and RDI, and an optional result. Both the table and its `Case` struct are local to that test, which boots with a command port, so no other test can walk the same set of stubs.

The transport header states the contract for the other situation: while no command port is known, a stub raises no SMI and answers `VORTA_NO_ATTEMPT` in AL. That sentence is about all stubs, so a single sample is weak evidence for it. A new stub that forgets the port check would pass the register test, because a port is always present there.

I could write a second list of stub calls for the case without a port, but then two lists would have to stay in step, and a stub added to one could be missed in the other. I prefer to lift the table out of the test, so that both situations run the same calls with the same arguments.

The calls in the table are lambdas that capture by reference. If a helper returned a vector of rows, the lambdas would refer to parameters that no longer exist. I therefore let `ForEachStub` own the table and hand each `StubCase` to a callback, so that the address, the ECX cell and the driver reference all outlive every call. The rows can then stay exactly as they are. The helper also sets the `SCOPED_TRACE` with the function number, so both tests name the failing stub in the same way.

The existing test keeps its set-up and its checks, and only its loop becomes a callback. One detail changes on failure. `ASSERT_EQ` on the number of recorded calls returns from the enclosing function, which is now the lambda. A stub that makes the wrong number of calls therefore ends its own checks, while the remaining stubs are still tried. The test still fails, and it reports more.

The new test without a port turns off both ACPI table kinds, boots, and first asserts that `m_wSmiCommandPort` is 0. For each stub it checks the status byte, that the firmware has seen no write, and that the number of unclaimed I/O accesses has not grown. The last check matters because a write to port 0 might reach no device at all and would then show up only in that record. I compare with the count taken after boot, because the new test is about the stubs and not about whatever the load does.

The 10h stub needs care because its result is shaped as AX in the high half and CX in the low half. Take AX as 0x00FF and CX as 0: the result is 0x00FF0000. Reading the low byte would give 0x00, which is `VORTA_SUCCESS`, the opposite of the truth. `VORTA_10H_STATUS` shifts by 16 and gives 0xFF. The other stubs carry AL in the low byte, so `VORTA_STATUS` is right for them. I use the header's macros so that the test reads results as the wrappers are meant to.

The second gap is the 4 GB limit. The present test passes a pool block that lies wholly above 4 GB, so a comparison that is wrong by one byte at the boundary would go unnoticed. `VortaAddress32` is an inline function that touches no driver state, so the test can call it directly without loading a driver. Only numbers are compared and no address is dereferenced, so the addresses need not be mapped.

Two inputs show the boundary. With start 0xFFFFF000 and size 0x1000, the space left below 4 GB is 0x1000. The size is not greater than that, so the function returns TRUE and stores 0xFFFFF000. With size 0x1001 the size is greater, so it returns FALSE and leaves the output alone. Neither input is tried by the high pool block today, and both become rows of the new table.

The other rows cover the remaining ways to get this wrong. A single byte at 0xFFFFFFFF fits, and two bytes there do not. A size of `UINT64_MAX` from 0x1000 would wrap if start and size were simply added, so it has to be refused. A start of exactly 4 GB is refused even for an empty buffer, because the start itself has no 32-bit name. The address 0x110000000 has a low half that looks like ordinary page memory, which is the truncation the function exists to prevent. Each case presets the output with a marker value, so the table also pins that a refusal stores no address.

On a 32-bit host, a pointer at 4 GB or above cannot be formed, and the cast would silently turn it into a low address that the function rightly accepts. Those rows are passed over there, using the same `kPoolAboveFourGb` constant that the present skip relies on. The rows that start below 4 GB still run on such a host.

The third problem is the position of `GTEST_SKIP`. It stands in the middle of `BuffersTheFirmwareReceivesLieBelow4GB`, after the calls of a session have been checked. On a 32-bit host those checks run, and then the whole test is reported as skipped, so the report suggests that nothing was verified. If the test is divided at that point, the first half can pass on every host and only the half that needs high memory is skipped.

The second half has been running after a successful `InitialSmi`, and the 15h case probably belongs in an open flash session. I therefore boot and open the session again in the new test instead of assuming that the refusals do not depend on it. The skip stays after `Boot`, as today, because I would have to check whether the fixture tears down cleanly when no driver was loaded. The driver reference moves with the half that uses it.

@@ -1,7 +1,9 @@
 // The SMI transport: command port and SMI value discovery, the register
-// contract of the call stubs, and the retry rules.
+// contract of the call stubs, the retry rules, and the calls refused before
+// any SMI is raised.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,36 +183,24 @@
   EXPECT_EQ(Global<UINT8>("m_bySmiValue"), 0x77);
 }
 
-// Every stub loads EBX, AX and DX the same way and its own registers as its
-// function's contract says; results are shaped per function.
-TEST_F(FirmwareTest, StubsLoadTheRegistersOfTheirContract) {
-  // Distinct values that show up in the results: permission 0x12 is the top byte of the 10h
-  // result, anti-theft 0x85 is the high byte of the 1Ch result, EC size code 2 gives 0x0200 from
-  // 21h, and ECX 0x1234 comes back through ecx_cell.
-  config_.permission = 0x12;
-  config_.info_ecx = 0x1234;
-  config_.anti_theft = 0x85;
-  config_.ec_size_code = 2;
-  Boot();
-  auto &d = *driver_;
-  // Memory the firmware can read; it is released at the end of the test.
-  uint8_t *buffer = FirmwareBuffer(4096);
-  const UINTN b = reinterpret_cast<UINTN>(buffer);
-  // The tool information the 10h function checks.
-  memcpy(buffer + 4, "$VER", 4);
-  memcpy(buffer + 13, "$VORTA", 6);
-  UINT32 ecx_cell = 0;
-
-  struct Case {
-    uint8_t function;
-    std::function<UINT32()> call;
-    UINTN rcx, rsi, rdi;
-    std::optional<UINT32> result;
-  };
+// One call stub with fixed arguments: the registers its contract loads from
+// them, and the result where the contract names one.
+struct StubCase {
+  uint8_t function;
+  std::function<UINT32()> call;
+  UINTN rcx, rsi, rdi;
+  std::optional<UINT32> result;
+};
+
+// Hands every stub to check, one after the other. b is the address of a
+// 4096-byte buffer the firmware can read, and ecx_cell is the cell given to the
+// 11h stub. The calls refer to these parameters, so check must not keep them.
+void ForEachStub(vp::LoadedDriver &d, const UINTN b, UINT32 &ecx_cell,
+                 const std::function<void(const StubCase &)> &check) {
   // Small arguments pack into RCX with the later one in the high byte: 16h(0x01, 0x02) gives
   // 0x0102, 1Ah(0x03, 0x04) gives 0x0403, 42h(0x58, ..., 0x07) gives 0x0758, and 20h gives 0x02EF
   // from 0xEF and 0x02. 21h(0x01) gives 0x0100, and 19h always loads 1.
-  const Case cases[] = {
+  const StubCase cases[] = {
       {0x10, [&] { return DRV(d, VortaStub10h)(b + 4); }, 0, 0, b + 4, 0x12001808u},
       {0x11, [&] { return DRV(d, VortaStub11h)(b, &ecx_cell); }, 0, 0, b, std::nullopt},
       {0x12, [&] { return DRV(d, VortaStub12h)(b, b + 0x800); }, 0, b + 0x800, b, std::nullopt},
@@ -234,8 +224,30 @@
       {0x49, [&] { return DRV(d, VortaStub49h)(b); }, b, 0, 0, std::nullopt},
       {0x4C, [&] { return DRV(d, VortaStub4Ch)(b, 0x77, b + 4); }, 0x77, b, b + 4, 0x00774CEFu},
   };
-  for (const Case &c : cases) {
+  for (const StubCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "function " << std::hex << int(c.function));
+    check(c);
+  }
+}
+
+// Every stub loads EBX, AX and DX the same way and its own registers as its
+// function's contract says; results are shaped per function.
+TEST_F(FirmwareTest, StubsLoadTheRegistersOfTheirContract) {
+  // Distinct values that show up in the results: permission 0x12 is the top byte of the 10h
+  // result, anti-theft 0x85 is the high byte of the 1Ch result, EC size code 2 gives 0x0200 from
+  // 21h, and ECX 0x1234 comes back through ecx_cell.
+  config_.permission = 0x12;
+  config_.info_ecx = 0x1234;
+  config_.anti_theft = 0x85;
+  config_.ec_size_code = 2;
+  Boot();
+  // Memory the firmware can read; it is released at the end of the test.
+  uint8_t *buffer = FirmwareBuffer(4096);
+  // The tool information the 10h function checks.
+  memcpy(buffer + 4, "$VER", 4);
+  memcpy(buffer + 13, "$VORTA", 6);
+  UINT32 ecx_cell = 0;
+  ForEachStub(*driver_, reinterpret_cast<UINTN>(buffer), ecx_cell, [&](const StubCase &c) {
     Firmware().ClearRecord();
     UINT32 result = c.call();
     ASSERT_EQ(Firmware().Calls().size(), 1u);
@@ -254,7 +266,7 @@
     if (c.result) EXPECT_EQ(result, *c.result);
     // Functions without a contract result answer AX.
     if (!c.result) EXPECT_EQ(result, call.out.Rax & 0xFFFF);
-  }
+  });
   // The 11h stub stores the returned ECX in the caller's cell.
   EXPECT_EQ(ecx_cell, 0x1234u);
   ReleaseFirmwareBuffer(buffer);
@@ -316,6 +328,28 @@
     // the next case.
     Firmware().ClearFaults();
   }
+}
+
+// The same stubs without a command port: each one answers VORTA_NO_ATTEMPT in
+// its status byte and touches no port.
+TEST_F(FirmwareTest, StubsAnswerNoAttemptWithoutACommandPort) {
+  config_.acpi.acpi10 = false;
+  config_.acpi.acpi20 = false;
+  Boot();
+  ASSERT_EQ(Global<UINT16>("m_wSmiCommandPort"), 0);
+  uint8_t *buffer = FirmwareBuffer(4096);
+  UINT32 ecx_cell = 0;
+  const size_t unclaimed_before = platform_.UnclaimedIo().size();
+  ForEachStub(*driver_, reinterpret_cast<UINTN>(buffer), ecx_cell, [&](const StubCase &c) {
+    UINT32 result = c.call();
+    // 10h answers (AX << 16) | CX, so its status byte lies in the high half.
+    UINT8 status = c.function == 0x10 ? VORTA_10H_STATUS(result) : VORTA_STATUS(result);
+    EXPECT_EQ(status, VORTA_NO_ATTEMPT);
+    EXPECT_TRUE(Firmware().Writes().empty());
+    // A write to port 0 could also end up here, where no device answers.
+    EXPECT_EQ(platform_.UnclaimedIo().size(), unclaimed_before);
+  });
+  ReleaseFirmwareBuffer(buffer);
 }
 
 // Without a command port no SMI is raised, and nothing is written to port 0.
@@ -348,12 +382,40 @@
   EXPECT_EQ(platform_.Stalls().size(), stalls_before);
 }
 
-// A firmware that reads 32-bit addresses only reaches memory below 4 GB:
-// the driver's own buffers are taken there, and caller data above 4 GB is
-// refused before any SMI, never handed over by the low half of its address.
+// A buffer has a 32-bit address only when all of it lies below 4 GB. The
+// addresses are only compared, so nothing needs to be mapped there.
+TEST(SmiTransport, A32BitAddressNeedsTheWholeBufferBelow4GB) {
+  const struct {
+    const char *name;
+    uint64_t start;
+    uint64_t size;
+    bool fits;
+  } cases[] = {
+      {"well below", 0x10000000, 0x1000, true},
+      {"ends exactly at 4 GB", 0xFFFFF000, 0x1000, true},
+      {"one byte past 4 GB", 0xFFFFF000, 0x1001, false},
+      {"the last byte below 4 GB", 0xFFFFFFFF, 1, true},
+      {"two bytes from the last one", 0xFFFFFFFF, 2, false},
+      {"start plus size wraps", 0x1000, UINT64_MAX, false},
+      {"starts at 4 GB, empty", vp::kFourGb, 0, false},
+      {"low half alone would fit", 0x110000000, 0x1000, false},
+  };
+  const UINTN untouched = 0x5A5A5A5A;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A 32-bit host has no pointer to 4 GB or above.
+    if (!vp::kPoolAboveFourGb && c.start >= vp::kFourGb) continue;
+    UINTN address = untouched;
+    EXPECT_EQ(VortaAddress32(vp::Phys(c.start), c.size, &address) != FALSE, c.fits);
+    // A refusal stores no address.
+    EXPECT_EQ(address, c.fits ? static_cast<UINTN>(c.start) : untouched);
+  }
+}
+
+// A firmware that reads 32-bit addresses only reaches memory below 4 GB, so
+// the driver's own buffers are taken there.
 TEST_F(FirmwareTest, BuffersTheFirmwareReceivesLieBelow4GB) {
   Boot();
-  auto &d = *driver_;
   const struct {
     const char *name;
     size_t bytes;
@@ -370,8 +432,16 @@
   // succeeds.
   EXPECT_EQ(Firmware().Sequence(), (std::vector<uint8_t>{0x10, 0x11, 0x1C, 0x12, 0x13}));
   for (const vp::VortaCall &call : Firmware().Calls()) EXPECT_EQ(call.status, vp::kVortaSuccess);
-
+}
+
+// Caller data above 4 GB is refused before any SMI, never handed over by the
+// low half of its address.
+TEST_F(FirmwareTest, CallerDataAbove4GBIsRefusedBeforeAnySmi) {
+  Boot();
   if (!vp::kPoolAboveFourGb) GTEST_SKIP() << "a 32-bit host has no memory above 4 GB";
+  auto &d = *driver_;
+  // The calls are made in an open session.
+  ASSERT_TRUE(protocol_->InitialSmi());
   auto log = OpenDriverLog(4);
   // A pool block placed above 4 GB, which the driver must refuse to pass on.
   uint8_t *high = Pool<uint8_t>(0x1000);
